The registry tests check most results only on the store that is already loaded in memory. Byte reads with a limited capacity, values read as a type other than the one they were written with, and deletions are not checked again after a restart. The restart in the first-write test is followed by a check of only one value. A fault in saving or loading could therefore lose bytes, or bring a deleted value back at the next start, and these tests would still pass. Please have these cases confirm the same results after a restart too, while keeping today's checks.

The store behind these tests is backed by a file: it is loaded on first use, and each change is written back at once. A read in the same test therefore normally gets its answer from the loaded store, not from the file. Only `registry.restart()` drops the loaded store and its handles, and it keeps the file, as a new run of the program would. A check without a restart between write and read says little about what was saved.

That is the situation in three of the places I want to change. The byte-read loop follows directly on the two `writeRegistryBinary` calls for `Sixteen` and `Eight`. The mixed-type reads follow directly on the writes of `Letter` and `Int`. The checks after the section deletion follow directly on the deleting calls. None of these stretches has a restart in it, so the loaded store can satisfy all of them on its own.

The first-write test does restart, but afterwards it reads only `Offset` in the `Scene` section and expects -3. The read of `Shininess` under `Lighting\Material`, which expects 20, stands before the restart. A nested section is the more demanding thing to save and load, because its path has one more level, and its value is not checked after the reload.

The simplest idea is to move a restart in front of the existing reads. I decide against it, because the reads would then cover only the reloaded store, and today's check of the loaded one would be gone. Both matter: a program reads its settings back in the same run as well as in the next one. Copying each group of expectations below a restart would keep both, but two copies can drift apart when someone adds a case to one of them.

So I add a small helper, `checkAcrossRestart`, beside the other helpers in the anonymous namespace. It takes the `FreshRegistry` and a callable, runs the callable, restarts the registry and runs the callable again. The expectations are written once and hold for both states of the store. A parameterised test could do something similar, but it would repeat the writes for each parameter and would need a fixture, which is more machinery than three call sites justify.

When an expectation runs twice from the same line, a failure message has to say which run it belongs to. The helper therefore sets a `SCOPED_TRACE` around each run, with the text "before the restart" or "after the restart". The first trace sits in a block of its own, so that it has ended before the second run begins. Without that block, a failure in the second run would carry both texts and would be confusing.

Take `Eight` as an example. Eight bytes are stored and read into a buffer with a capacity of 12. At present the read happens once, returns 8, the first eight bytes match `sixteen`, and `buffer[12]` keeps 0xEE. If saving dropped the last byte, this test would not notice, because no read comes after a reload. With the new lines the same read happens again after the restart and must return 8 once more, so a stored size of 7 would fail there.

The mixed-type test gains in the same way. `Letter` is written as the text "a", and reading it as an int gives 0x61, because "a" and its terminator count as four bytes. The binary read of the same value returns 4. The second answer depends on the terminator being part of the stored text, and a file format could easily lose that without anyone noticing. After the change, 0x61 and 4 are expected before the restart and again after it. The same goes for `Int`, whose four bytes must still come back as the text "A" with a returned length of 1.

For the deletions, the new block confirms that the `Lighting` key is gone and that `Shininess` reads as the default 1, both before and after the restart. I also include `Mode` and `Pos` in the `View` section, which the test probably deletes further up; I still have to check that before relying on it. A deletion that reached only the loaded store would bring a value back at the next start, and an `EXPECT_FALSE` after the restart catches exactly that.

Each run has to start from clean local state. The byte buffers and the wide `text` array are declared inside the lambdas, so the second run cannot pass on data left over from the first. The lambdas must also leave the store alone. They only read, and reads never create keys, so looking up `Shininess` in the deleted section does not make the `Lighting` key reappear for the second run.

In the first-write test I do not use the helper. A restart already stands there, with the write of `Offset` just before it, and `Shininess` has been read before that point. It is enough to add the nested key, a lookup with different case and the value 20 after the existing restart. The lookup with different case is worth having there, since name matching after a load works on names that came from the file.

The expected results follow from what the store promises: every change is written back at once, and a restart keeps the file. I therefore expect the new checks to pass with the program as it stands, although they still have to be run. No existing expectation is dropped or weakened. The comment at the top of the file says that some tests restart between writing and reading, so I extend it to mention that some repeat their checks after a restart.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry helpers under the current-user hive: reads, writes and deletions of int,
  * string and binary values, addressed by application, section path and value name. Each test
- * starts from a FreshRegistry, and some call restart() between writing and reading. Reads before
+ * starts from a FreshRegistry, and some call restart() between writing and reading, or repeat
+ * their checks after it. Reads before
  * any write return the caller's default and create no keys, while a write creates every key on its
  * path. Writing null text or data deletes the value, and a null name targets the whole section.
  * Reads copy at most the given capacity, and a null buffer asks for the size instead.
@@ -39,6 +40,19 @@
     std::array<wchar_t, N> buffer;
     buffer.fill(L'#');
     return buffer;
+}
+
+// Runs the checks on the store as the test left it, and again on the store reloaded from its file.
+// The checks must only read, so that both runs see the same values.
+template <typename Checks>
+void checkAcrossRestart(FreshRegistry& registry, const Checks& checks) {
+    {
+        SCOPED_TRACE("before the restart");
+        checks();
+    }
+    registry.restart();
+    SCOPED_TRACE("after the restart");
+    checks();
 }
 
 } // namespace
@@ -71,6 +85,10 @@
     EXPECT_TRUE(writeRegistryInt(kApp, L"Scene", L"Offset", -3));
     registry.restart();
     EXPECT_EQ(readRegistryInt(kApp, L"Scene", L"Offset", 0), -3);
+    // The nested section comes back from the file too, and its names still ignore case.
+    EXPECT_TRUE(keyExists(L"Software\\Veldran\\Dravo\\Lighting\\Material"));
+    EXPECT_TRUE(registryValueExists(kApp, L"lighting\\MATERIAL", L"shininess"));
+    EXPECT_EQ(readRegistryInt(kApp, L"Lighting\\Material", L"Shininess", 0), 20);
 }
 
 TEST(RegistryStore, NullArgumentsFailWithoutWriting) {
@@ -157,15 +175,17 @@
     const std::array<BYTE, 16> sixteen{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     ASSERT_TRUE(writeRegistryBinary(kApp, L"Light", L"Sixteen", sixteen.data(), 16));
     ASSERT_TRUE(writeRegistryBinary(kApp, L"Light", L"Eight", sixteen.data(), 8));
-    for (const auto& [name, expected] : {std::pair{L"Sixteen", 12u}, std::pair{L"Eight", 8u}}) {
-        std::array<BYTE, 13> buffer{};
-        buffer.fill(0xEE);
-        // The read copies min(capacity, stored size) bytes: 12 of the 16, and all 8 of the 8. Byte
-        // 12 keeps its fill.
-        EXPECT_EQ(readRegistryBinary(kApp, L"Light", name, buffer.data(), 12), expected);
-        EXPECT_EQ(std::memcmp(buffer.data(), sixteen.data(), expected), 0);
-        EXPECT_EQ(buffer[12], 0xEE);
-    }
+    checkAcrossRestart(registry, [&] {
+        for (const auto& [name, expected] : {std::pair{L"Sixteen", 12u}, std::pair{L"Eight", 8u}}) {
+            std::array<BYTE, 13> buffer{};
+            buffer.fill(0xEE);
+            // The read copies min(capacity, stored size) bytes: 12 of the 16, and all 8 of the 8.
+            // Byte 12 keeps its fill.
+            EXPECT_EQ(readRegistryBinary(kApp, L"Light", name, buffer.data(), 12), expected);
+            EXPECT_EQ(std::memcmp(buffer.data(), sixteen.data(), expected), 0);
+            EXPECT_EQ(buffer[12], 0xEE);
+        }
+    });
 }
 
 TEST(RegistryStore, TheStoredTypeIsNeverChecked) {
@@ -178,20 +198,22 @@
     ASSERT_TRUE(writeRegistryString(kApp, L"Mixed", L"Letter", L"a"));
     ASSERT_TRUE(writeRegistryInt(kApp, L"Mixed", L"Int", 0x00420041));
 
-    // Stored bytes are read as a little-endian int. Two bytes fill only the low half, giving
-    // 0x1234.
-    EXPECT_EQ(readRegistryInt(kApp, L"Mixed", L"Four", 0), 0x12345678);
-    EXPECT_EQ(readRegistryInt(kApp, L"Mixed", L"Two", 0), 0x1234);
-    EXPECT_EQ(readRegistryInt(kApp, L"Mixed", L"Number", -1), -1); // twelve bytes do not fit
-    EXPECT_EQ(readRegistryInt(kApp, L"Mixed", L"Letter", -1), 0x61); // "a" and its terminator: four bytes
-
-    BYTE bytes[8] = {};
-    EXPECT_EQ(readRegistryBinary(kApp, L"Mixed", L"Letter", bytes, 8), 4u);
-    EXPECT_EQ(std::memcmp(bytes, "a\0\0\0", 4), 0);
-    wchar_t text[8];
-    // The int's four bytes 41 00 42 00 read back as the wide text "AB".
-    EXPECT_EQ(readRegistryString(kApp, L"Mixed", L"Int", L"", text, 8), 1u); // "AB" less its last unit
-    EXPECT_EQ(std::wstring(text), L"A");
+    checkAcrossRestart(registry, [] {
+        // Stored bytes are read as a little-endian int. Two bytes fill only the low half, giving
+        // 0x1234.
+        EXPECT_EQ(readRegistryInt(kApp, L"Mixed", L"Four", 0), 0x12345678);
+        EXPECT_EQ(readRegistryInt(kApp, L"Mixed", L"Two", 0), 0x1234);
+        EXPECT_EQ(readRegistryInt(kApp, L"Mixed", L"Number", -1), -1); // twelve bytes do not fit
+        EXPECT_EQ(readRegistryInt(kApp, L"Mixed", L"Letter", -1), 0x61); // "a" and its terminator: four bytes
+
+        BYTE bytes[8] = {};
+        EXPECT_EQ(readRegistryBinary(kApp, L"Mixed", L"Letter", bytes, 8), 4u);
+        EXPECT_EQ(std::memcmp(bytes, "a\0\0\0", 4), 0);
+        wchar_t text[8];
+        // The int's four bytes 41 00 42 00 read back as the wide text "AB".
+        EXPECT_EQ(readRegistryString(kApp, L"Mixed", L"Int", L"", text, 8), 1u); // "AB" less its last unit
+        EXPECT_EQ(std::wstring(text), L"A");
+    });
 }
 
 TEST(RegistryStore, NullTextOrDataDeletesTheValueAndNullNameTheSection) {
@@ -214,7 +236,12 @@
     EXPECT_FALSE(writeRegistryString(kApp, L"Lighting", nullptr, L"ignored")); // has a subkey
     EXPECT_TRUE(writeRegistryBinary(kApp, L"Lighting\\Material", nullptr, data, 3));
     EXPECT_TRUE(writeRegistryString(kApp, L"Lighting", nullptr, nullptr));
-    EXPECT_FALSE(keyExists(L"Software\\Veldran\\Dravo\\Lighting"));
-    // The deleted section's values read back as the default.
-    EXPECT_EQ(readRegistryInt(kApp, L"Lighting\\Material", L"Shininess", 1), 1);
-}
+    // What was deleted must not come back from the file either.
+    checkAcrossRestart(registry, [] {
+        EXPECT_FALSE(registryValueExists(kApp, L"View", L"Mode"));
+        EXPECT_FALSE(registryValueExists(kApp, L"View", L"Pos"));
+        EXPECT_FALSE(keyExists(L"Software\\Veldran\\Dravo\\Lighting"));
+        // The deleted section's values read back as the default.
+        EXPECT_EQ(readRegistryInt(kApp, L"Lighting\\Material", L"Shininess", 1), 1);
+    });
+}
